The end-test program can be brought into an auto program that runs or is paused, but not into one that is still priming. Priming is a state a user can leave the window in, with the pump already turning and the program not yet started. Asking for "priming" today reports it as reached at once, although nothing primes. We want FLUIDICS_END_STATE to accept "priming": the prime is started through the window, and the state is reported once the pump emulator really turns. The "running" and "paused" states must keep reporting as they do now.

The states in main() are chosen by comparing the FLUIDICS_END_STATE string. Only "running" and "paused" lead to RunAProgram, and any string without a branch of its own falls into the last else, which calls NoteReached(state). So a test that sets the variable to "priming" gets "reached priming" as soon as the window is shown. No program has been started and the pump has been told nothing. The test would then signal an idle window and believe it had covered priming.

Priming deserves a state of its own because it differs from both existing ones. The runner exists and reports Priming(), and the pump turns, but the program itself has not begun. The end has to deal with a runner that is probably waiting for someone to end the prime, which is a different wait from that of a program working through its events. RunAProgram already passes through this moment: its TStep::Priming case sees the runner priming with CurrentPump()->Running(), and then immediately clicks aStopPrimeStartPgrm to go on. The state is therefore within reach, and the function only lacks a way to stop there.

The parameter is what stands in the way. RunAProgram takes bool Pause, which can tell two outcomes apart but not three. A second bool beside it would allow a meaningless combination, a program that stays in its prime and is also paused. A small enum would work, but main() would have to translate the string into it, and RunAProgram would then translate it back into the text it writes. I pass the state string itself, because it is both the choice and the text that NoteReached needs. The timer's lambda captures it by copy, so it does not depend on the caller's string while the timer ticks.

I also considered a separate function for priming, next to RunAProgram. It would have to repeat the connection wait, the rack choice, the vial click and the aStartPgrmPrime click, and the two copies could drift apart. Stopping earlier in the same step sequence keeps the setup identical for the three states, so a difference between their end tests comes from the state and not from the preparation.

In the TStep::Priming case the existing condition stays as the gate: a runner, Priming() true and the current pump running. Past that gate, any state other than "priming" clicks aStopPrimeStartPgrm as before. For "priming" I additionally ask Pump.Running(), which is the emulator's own view of its rotor. The Starting and Pausing cases already consult the emulator before they report, and the final line about the pump at the end is taken from the emulator as well. If the emulator does not turn yet, nothing is reported and the next tick, 50 ms later, looks again.

With three places that stop the timer and write the note, I put that pair into one local lambda, reached. It writes State, which is "running" when the Starting case gets there and "paused" when the Pausing case does. The texts in the state file are therefore the ones written today.

Take FLUIDICS_END_STATE=priming. Under the present lines main() takes the last else and the file gets "reached priming" over an idle window. Under the new lines RunAProgram gets "priming", goes through Connecting and Built, and writes "reached priming" only when the runner primes and the emulator turns; the timer then stops and the prime is left alone. Take "paused" as the second input. Today Pause is true, and the Starting case clicks aPausePumpAndPgrm before Pausing writes "reached paused". With the string, State == "paused" selects the same click and the same text follows.

A test that uses this should wait for "reached priming", send its end signal, and then check that the last line says the pump is stopped, if that is what the end promises for a prime; this expectation still has to be checked against the program's own rules. It should use the program that has the auto-program window, because RunAProgram returns on every tick while it finds no TfrmAutoCtrl. The comment at the top of the file has to describe the new value, since it tells a test's author what the variable accepts.

@@ -4,6 +4,9 @@
 //   FLUIDICS_END_STATE     "idle" (the main window shown), "box" (an information box open over
 //                          it) or "pump" (the peristaltic pump, on an emulator in this process
 //                          that has stopped answering, waits for the answer to Start),
+//                          "priming" (the prime of an auto program, started through the window
+//                          as for "running", turns the pump emulator and has not been ended;
+//                          the program itself has not begun),
 //                          "running" (Sampliq: an auto program, primed and started through the
 //                          window, runs on the liquid handler and pump emulators) or "paused"
 //                          (that program paused with its pump by the window's Pause)
@@ -84,12 +87,13 @@
 }
 
 // Once the devices are connected, a one-sample program (five minutes at 100 ul/min) is primed
-// and started as a user does it; with Pause it is then paused with its pump.
-void RunAProgram(QWidget& Window, const TIsmatecPumpEmulator& Pump, bool Pause) {
+// as a user does it. State "priming" leaves it there; for "running" it is then started, and for
+// "paused" started and paused with its pump.
+void RunAProgram(QWidget& Window, const TIsmatecPumpEmulator& Pump, const std::string& State) {
     enum class TStep { Connecting, Built, Priming, Starting, Pausing };
     auto step = std::make_shared<TStep>(TStep::Connecting);
     auto* poll = new QTimer(&Window);
-    QObject::connect(poll, &QTimer::timeout, [poll, step, Pause, &Window, &Pump] {
+    QObject::connect(poll, &QTimer::timeout, [poll, step, State, &Window, &Pump] {
         TfrmAutoCtrl* w = WindowIn<TfrmAutoCtrl>(Window);
         if (!w)
             return;
@@ -100,6 +104,11 @@
                 w->Action(Action)->trigger();
                 *step = Next;
             }
+        };
+        // The state asked for holds: nothing more is clicked.
+        const auto reached = [poll, &State] {
+            poll->stop();
+            NoteReached(State);
         };
         TAutoProgramThread* runner = w->Model().Runner();
         switch (*step) {
@@ -117,24 +126,25 @@
             click(TAutoAction::aStartPgrmPrime, TStep::Priming);
             return;
         case TStep::Priming:
-            if (runner && runner->Priming() && CurrentPump()->Running())
+            if (!runner || !runner->Priming() || !CurrentPump()->Running())
+                return;
+            if (State != "priming")
                 click(TAutoAction::aStopPrimeStartPgrm, TStep::Starting);
+            else if (Pump.Running())
+                reached();
             return;
         case TStep::Starting:
             if (!runner || !runner->Running() || runner->Priming() || !w->Model().PgrmRunning() || !Pump.Running())
                 return;
-            if (Pause) {
+            if (State == "paused")
                 click(TAutoAction::aPausePumpAndPgrm, TStep::Pausing);
-                return;
-            }
-            poll->stop();
-            NoteReached("running");
+            else
+                reached();
             return;
         case TStep::Pausing:
             if (!runner || !runner->PausedWithPump() || Pump.Running() || !w->Model().PgrmRunning())
                 return;
-            poll->stop();
-            NoteReached("paused");
+            reached();
             return;
         }
     });
@@ -157,8 +167,8 @@
             ShowInformation("A box left open when the session ends.");
         } else if (state == "pump") {
             StartASilentPump(Window, ismatec);
-        } else if (state == "running" || state == "paused") {
-            RunAProgram(Window, ismatec, state == "paused");
+        } else if (state == "priming" || state == "running" || state == "paused") {
+            RunAProgram(Window, ismatec, state);
         } else {
             NoteReached(state);
         }
